The start window also serves as the about window, yet the product name, version and copyright it shows cannot be taken out of it. Anyone who has to quote the version must type it from the screen before the window closes. The platform's copy shortcut should put the three shown texts on the clipboard, one per line, with the product name first. The version and copyright texts should turn orange as confirmation, and the four seconds should start again so that this can be seen. The shortcut should also work here if the application uses it elsewhere.

The window shows exactly the data that someone needs when asking for help, but it only displays it. keyPressEvent reacts to Esc, Return and Enter by calling schliessen(), and accepts every other key without doing anything. If the user presses Ctrl+C, the event ends at event->accept() and the clipboard stays as it was. Meanwhile Timer2 runs for 4000 ms from FormActivate, so the time for copying the version by hand is short as well.

The natural place for the new behaviour is a second branch in keyPressEvent. I test for it with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. Qt then supplies the right key combination for the platform, including any alternative binding it defines. A plain C without a modifier does not match, so it is still swallowed as it is today. The closing keys keep their branch and are checked first.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the user would have to select and copy three separate labels within the display time. Selectable labels would also begin to handle mouse and key events themselves, and the window relies on receiving the keys directly. A single shortcut that takes all three texts suits a window without any controls better.

For the content I read the labels and not the globals. FormActivate sets Label1 to the word "Version" followed by ProgVersion and Label2 to ProgCopyright, while Label3 carries the product name. Reading the labels guarantees that the clipboard holds what the user sees, including the word "Version". If ProgVersion is "7.0.0", the second of the three lines is "Version 7.0.0". The line break is a plain newline character, which Qt's clipboard accepts as ordinary text.

The user needs some sign that the shortcut worked. A message such as "copied" would be a new caption, and captions come from the language table and the language files, which I do not want to extend for this. A colour needs no translation, so Label1 and Label2 change from white to orange, RGB 255, 140, 0. The palette code that beschriftung uses for its label does precisely this job, so I move it into a small function that both beschriftung and the copying can call. The labels get the same colours at construction as before.

The confirmation is useless if the window vanishes right after it. Suppose the window appears at second 0 and the user presses the shortcut at 3.9 s. Today the press has no effect and the window closes at 4 s. If I copied without touching the timer, the orange would be visible for only a tenth of a second. With a restart of Timer2 the window stays until 7.9 s, unless the user closes it earlier. Holding the shortcut down repeats the copy and the restart, which is harmless because the text is the same each time.

The duration is then needed in two functions, so 4000 becomes a named constant that both pass to Timer2->start(). I prefer that to calling start() without an argument in the copy path. Without an argument the timer would use whatever interval was set last, and for a window that has never been shown this would be 0. With the constant, the copy path does not depend on FormActivate having run.

FormActivate runs again when the window is shown again, and it refreshes the texts there. An orange left over from an earlier showing would then claim a copy that has not happened in the current one. I therefore set Label1 and Label2 back to white in FormActivate, next to the timer start. On a first showing this changes nothing, because both labels are white already.

One more case concerns shortcuts. The editor probably has a copy action of its own. If such an action is valid for the whole application, Qt would trigger it before the start window receives a key press. Qt first sends a ShortcutOverride event to the receiving widget, and accepting that event makes the keys arrive as an ordinary key press. The window already overrides event() for WindowBlocked, so I accept the override there, but only for the copy shortcut. All other shortcuts are handled as they are now.

A test should show the window, send the copy key sequence, and compare the clipboard with the three label texts joined by newlines in the order Label3, Label1, Label2. It should also check that the window is still visible, that Timer2 is active with an interval of 4000, and that the WindowText colour of Label1 and Label2 is orange. A second case should send a plain C and find the clipboard unchanged. A third should hide the window, show it again and expect white. Esc after a copy must still close the window.

@@ -3,14 +3,17 @@
  * constructor builds the widgets, while texts, timer and position are set in showEvent, so they
  * are fresh at each showing. Timer, click, key and modal dialog all end in schliessen(), which
  * closes and thereby deletes the window. The product texts live in globals that the main window
- * uses too.
+ * uses too. As an about window it also hands out its texts: the copy shortcut puts them on the
+ * clipboard and starts the display time anew.
  */
 #include "TFirstQVXWin.h"
 
 #include "qvxtypes.h"      // editor/model
 #include "tSprachObjekt.h" // editor/model
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -36,6 +39,16 @@
     return bild;
 }
 
+// How long the window stays open after it is shown or its texts are copied, in milliseconds.
+constexpr int Anzeigedauer = 4000;
+
+void schriftfarbe_setzen(QLabel *label, const QColor &farbe)
+{
+    QPalette farben = label->palette();
+    farben.setColor(QPalette::WindowText, farbe);
+    label->setPalette(farben);
+}
+
 QLabel *beschriftung(QWidget *eltern, const char *name, int groesse, const QColor &farbe)
 {
     auto *label = new QLabel(eltern);
@@ -44,10 +57,22 @@
     QFont schrift(QStringLiteral("Arial Narrow"));
     schrift.setPixelSize(groesse);
     label->setFont(schrift);
-    QPalette farben = label->palette();
-    farben.setColor(QPalette::WindowText, farbe);
-    label->setPalette(farben);
+    schriftfarbe_setzen(label, farbe);
     return label;
+}
+
+// Puts the shown texts on the clipboard, one per line: product name, version, copyright. The
+// change of colour confirms it without a text that would have to be translated, and the display
+// time starts anew so that the confirmation can be seen.
+void angaben_kopieren(const TFirstQVXWin &fenster)
+{
+    const QString angaben = fenster.Label3->text() + QLatin1Char('\n') + fenster.Label1->text()
+                            + QLatin1Char('\n') + fenster.Label2->text();
+    QGuiApplication::clipboard()->setText(angaben);
+    const QColor orange(255, 140, 0);
+    schriftfarbe_setzen(fenster.Label1, orange);
+    schriftfarbe_setzen(fenster.Label2, orange);
+    fenster.Timer2->start(Anzeigedauer);
 }
 
 } // namespace
@@ -93,7 +118,10 @@
 void TFirstQVXWin::FormActivate()
 {
     versionsinfo_setzen();
-    Timer2->start(4000);
+    Timer2->start(Anzeigedauer);
+    // White again, in case the texts were copied during an earlier showing.
+    schriftfarbe_setzen(Label1, Qt::white);
+    schriftfarbe_setzen(Label2, Qt::white);
     Image1->setToolTip(tSprachObjekt::getsprachtext(SprachTexte::FirstScreen::Hint));
     Label1->setText(QStringLiteral("Version ") + ProgVersion);
     Label2->setText(ProgCopyright);
@@ -107,6 +135,13 @@
     // by then.
     if (ereignis->type() == QEvent::WindowBlocked)
         QTimer::singleShot(0, this, &TFirstQVXWin::schliessen);
+    // A copy shortcut that is valid for the whole application would otherwise take the keys before
+    // they reach keyPressEvent.
+    if (ereignis->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(ereignis)->matches(QKeySequence::Copy)) {
+        ereignis->accept();
+        return true;
+    }
     return QWidget::event(ereignis);
 }
 
@@ -127,6 +162,8 @@
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         schliessen();
+    else if (event->matches(QKeySequence::Copy))
+        angaben_kopieren(*this);
     event->accept(); // every typed character is swallowed
 }
 
